The player's token also decides the seed of each run: the seed is derived from the token and a nonce, and the server uses that link to tell whose run it was. The player identity tests follow the token only to its hash, public id and default name, so a change to the seed derivation would go unnoticed here. Please cover the run seed too: it should match its documented HMAC-SHA256 definition for fixed and freshly made tokens, including the byte order of the nonce, and it should differ between players and between nonces.

The opening comment of these tests describes a chain that starts at the token and ends at a default name holding the first four digits of the id. The token has one more use in the program, which is the seed of every run. `runSeedFor` takes the token and a nonce, and its contract is precise: the first 64 bits, big endian, of an HMAC-SHA256 keyed with the token's text, over `kRunSeedDomain` followed by the nonce's 8 bytes, also big endian. The chain described here never reaches that function.

The gap matters because the seed is a value that two sides must agree on. The nonce travels in the replay, and the server gets the token with the post, so it can work out the seed again. If the derivation changed by accident, for example through a different byte order, the game would still run and still produce seeds that look random. Only a comparison against the definition shows such a mistake.

The present checks on the token could not catch it. The first test establishes that the second load returns `first` and that another folder gives a different token, and the forms test compares `publicPlayerId(token)` with the start of `sha256Hex(token)`. A `runSeedFor` that ignored the nonce, or that returned the nonce unchanged, would pass these checks, because they never ask for a seed.

The simplest check would be that the same token and nonce give the same seed twice and that other inputs give other seeds. That is too weak alone, since almost any mixing function satisfies it. I want an expected value that comes from the written definition, so the tests need their own HMAC. `sha256Hex` is already used here, and an HMAC is only two hashes around a padded key, so a short helper is enough and no other library is needed.

The other option is to paste in a few seeds as literals. I prefer not to, because such numbers would most likely be copied from the function under test and would then prove only that it has not changed since. A second derivation also works for a token that is random in each run of the tests, which a literal cannot do. The cost is that the helper itself may be wrong, so it needs checks of its own.

For that I use two well-known HMAC-SHA256 examples. The key `Jefe` with the text `what do ya want for nothing?` comes from RFC 4231, and the key `key` with the sentence about the quick brown fox is widely quoted. Both have a full 64-digit result. If the helper padded the key wrongly or fed the inner digest to the outer hash as hex digits, these two comparisons would fail and would point at the helper instead of at `runSeedFor`.

Two details of `hmacSha256Hex` deserve care. `sha256Hex` returns text, while the outer hash must take the inner digest as 32 raw bytes, so each pair of digits is turned back into one byte. The helper also accepts only keys of up to 64 bytes, one SHA-256 block, because a longer key would first have to be hashed. A token has 32 characters, so that branch would be dead code, and the comment states the limit instead.

As a worked example, take `kFixedToken` with nonce 1. The message is the 18 bytes of `zelvoro run seed 1`, then seven zero bytes and a byte of value 1, which makes 26 bytes. The first key character is `0`, or 0x30, so the inner pad starts with 0x06 and the outer pad with 0x6c. The inner hash covers 64 plus 26 bytes, the outer hash covers 64 plus 32, and the first 16 hex digits of the result, read as one number, are the expected seed. At present nothing here looks at that value; afterwards `runSeedFor(kFixedToken, 1)` has to equal it.

The nonces are chosen for byte order. 0 and `UINT64_MAX` are the ends of the range, but they read the same in both directions and cannot reveal a swap. 1 and 0x0100000000000000 are byte mirrors of each other, so a little-endian nonce would exchange their seeds and both comparisons would fail. 0x0102030405060708 has eight different bytes, so any other arrangement of them changes the message. A version that kept only the low 32 bits of the nonce would fail on it as well, and would give 0 and 0x0100000000000000 the same seed.

To show that the seed depends on both inputs, the new test goes through those five nonces with two tokens and puts each seed into a set, expecting every insertion to be new. The second token is `test::kTestPlayerToken`, which the support header already declares as the token of every test game's folder. The ten seeds come from fixed inputs, so the outcome is the same on every run, and a collision among 64-bit values is not a realistic worry. I also check the text of `kRunSeedDomain` literally, because the helper reads the same constant and would otherwise follow an altered domain without complaint.

The storage test is the right place for tokens that come from the system's random source. After the read-back it compares the seed of `*first` with the expected one, so a generated token goes through the derivation too. For the other folder I keep the result in `second` and assert that it holds a token before dereferencing it. This is slightly stricter than before, because an empty result would also have differed from `first` and so passed `EXPECT_NE`. Then the two players must get different seeds for the same nonce 1. Here the tokens are random, but the chance of equal seeds is about one in 2^64.

The fixed token was written out as a literal in the accepted-form check and again as a local string in the same test. Since the seed test needs it too, it becomes a constant beside the helpers, and those checks use it with the same text. `isPlayerToken`, `publicPlayerId` and `sha256Hex` all take a `std::string_view`, so the change of type has no effect on what they receive.

What remains is small. The new code uses `std::size_t`, `std::uint64_t`, `std::set` and `std::string_view` directly, so their headers are included by name, and the opening comment gains a sentence on the run seed, since its account of the chain would otherwise be incomplete. No production code needs to change. The comparisons rest on the derivation that the header documents, so a failure would mean that the function and its stated contract disagree, which is what these tests should tell us.

@@ -3,15 +3,20 @@
  * that go with it. The storage tests call loadOrMakePlayerToken on temporary folders and then look
  * at the files it leaves. The others feed fixed strings to the checks and conversions, which lead
  * from the token to its SHA-256 hash, to the first eight hex digits as the id, and to a default
- * name holding the first four of those.
+ * name holding the first four of those. The token also keys the seed of every run, an HMAC-SHA256
+ * over a fixed text and a nonce; the seed is compared with one worked out here from sha256Hex.
  */
 #include "core/player_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/services.h"
@@ -19,6 +24,34 @@
 
 namespace zel {
 namespace {
+
+// A well-formed token for the checks that need the same one every time.
+constexpr std::string_view kFixedToken = "0123456789abcdef0123456789abcdef";
+
+// HMAC-SHA256 as 64 hex digits, for keys of at most one block (64 bytes); a token has 32.
+std::string hmacSha256Hex(std::string_view key, std::string_view text) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  inner.append(text);
+  // The outer hash takes the inner digest as its 32 bytes, not as hex digits.
+  const std::string digest = sha256Hex(inner);
+  for (std::size_t i = 0; i < digest.size(); i += 2)
+    outer.push_back(static_cast<char>(std::stoi(digest.substr(i, 2), nullptr, 16)));
+  return sha256Hex(outer);
+}
+
+// The seed as runSeedFor's contract words it: the first 64 bits of the HMAC over the domain and
+// the nonce, both numbers big endian.
+std::uint64_t expectedRunSeed(std::string_view token, std::uint64_t nonce) {
+  std::string text(kRunSeedDomain);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    text.push_back(static_cast<char>((nonce >> shift) & 0xff));
+  return std::stoull(hmacSha256Hex(token, text).substr(0, 16), nullptr, 16);
+}
 
 TEST(PlayerIdentity, TheTokenIsMadeOnceKeptPrivateAndReadBack) {
   test::TempDir dir;
@@ -34,10 +67,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // An equal token on the second call shows that the first one was stored, not made afresh.
   EXPECT_EQ(loadOrMakePlayerToken(storage, &log), first);
+  EXPECT_EQ(runSeedFor(*first, 1), expectedRunSeed(*first, 1));
 
-  // Another folder, another player.
+  // Another folder, another player, whose runs differ even under the same nonce.
   test::TempDir other;
-  EXPECT_NE(loadOrMakePlayerToken(Storage(other.path()), &log), first);
+  const auto second = loadOrMakePlayerToken(Storage(other.path()), &log);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(runSeedFor(*second, 1), runSeedFor(*first, 1));
 }
 
 TEST(PlayerIdentity, AFileThatHoldsNoTokenIsKeptAndReplaced) {
@@ -54,21 +91,20 @@
 }
 
 TEST(PlayerIdentity, TokenFormsAndPublicIds) {
-  EXPECT_TRUE(isPlayerToken("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(isPlayerToken(kFixedToken));
   for (const char* bad :
        {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
         "0123456789abcdeg0123456789abcdef", "0123456789ABCDEF0123456789abcdef"})
     EXPECT_FALSE(isPlayerToken(bad)) << bad;
   // The id is the start of the token's hash, which is what the server keeps.
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(publicPlayerId(token), sha256Hex(token).substr(0, 8));
+  EXPECT_EQ(publicPlayerId(kFixedToken), sha256Hex(kFixedToken).substr(0, 8));
   // Known digests pin the hash itself; the comparison above would hold for any function used on
   // both sides.
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(publicIdOfTokenHash(sha256Hex("abc")), "ba7816bf");
   EXPECT_EQ(defaultPlayerName("3fa2c01d"), "Player 3fa2");
-  EXPECT_TRUE(validPlayerName(defaultPlayerName(publicPlayerId(token))));
+  EXPECT_TRUE(validPlayerName(defaultPlayerName(publicPlayerId(kFixedToken))));
 }
 
 TEST(PlayerIdentity, NamesArePrintableUtf8OfOneToTwentyCharacters) {
@@ -129,5 +165,30 @@
   for (const auto& c : cases) EXPECT_EQ(validPlayerName(c.name), c.ok) << c.name;
 }
 
+TEST(PlayerIdentity, TheHmacOfTheseTestsGivesKnownDigests) {
+  // The first pair is from RFC 4231. A failure here is the helper's, not runSeedFor's.
+  EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmacSha256Hex("key", "The quick brown fox jumps over the lazy dog"),
+            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+}
+
+TEST(PlayerIdentity, ARunSeedFollowsFromTheTokenAndTheNonce) {
+  // expectedRunSeed reads the same constant, so its text is pinned apart.
+  EXPECT_EQ(kRunSeedDomain, "zelvoro run seed 1");
+  // The second and fourth nonces are byte mirrors of each other and the third has eight different
+  // bytes, so a nonce hashed in the wrong byte order shows.
+  const std::uint64_t nonces[] = {0, 1, 0x0102030405060708, 0x0100000000000000, UINT64_MAX};
+  std::set<std::uint64_t> seeds;
+  for (const std::string_view token : {kFixedToken, test::kTestPlayerToken}) {
+    for (const std::uint64_t nonce : nonces) {
+      const std::uint64_t seed = runSeedFor(token, nonce);
+      EXPECT_EQ(seed, expectedRunSeed(token, nonce)) << token << " " << nonce;
+      // No other token or nonce of this test gave the same seed.
+      EXPECT_TRUE(seeds.insert(seed).second) << token << " " << nonce;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
